With Ad hoc on, a bond the force field has no parameters for gets a length of 1.5, or 1.0 with a hydrogen, and a missing angle is always 125 degrees, whatever the elements. That badly distorts disulphides, phosphates, iodides and metal bonds. Bonds with an element other than H, C, N, O or F should take the sum of the covalent radii when both are known. Angles at atoms of groups 14 to 17 from the third period down, with up to four neighbours, should default to tetrahedral. Other defaults, and parameters that are found, must stay as they are.

When the force field has no entry for a bond and ad_hoc is on, stretch_parameters fills in ad_hoc_bond_k and one of two lengths: ad_hoc_bond_length_hydrogen, which is 1.0, if either atom is hydrogen, and ad_hoc_bond_length, which is 1.5, otherwise. angle_constants does the same for angles, with ad_hoc_angle_k and the single value ad_hoc_angle, 125 degrees. Beyond their types, the only thing either function asks about the atoms is whether one of them is hydrogen.

Those lengths are reasonable for organic bonds among hydrogen, carbon, nitrogen, oxygen and fluorine. They are poor for larger atoms. A disulphide bond is about 2.05 Å long, so a rest length of 1.5 leaves it stretched by 0.55 Å at its natural geometry, and a minimisation pulls the two sulphurs far too close together. An S-H bond, at about 1.34 Å, is squeezed towards 1.0. Ad hoc is meant for molecules the force field does not cover, and those are the molecules most likely to contain such elements.

The element table already carries what the bond length needs. Element offers covalent_radius(), documented as 0 when unknown, and the sum of two covalent radii is the usual estimate of a single bond length. So I use that sum and do not add a table of element pairs here, which would duplicate data and would still miss most combinations.

I do not apply the sum to every bond. For pairs among H, C, N, O and F the two constants are already adequate, and replacing them would shift the energies of ordinary organic molecules for little gain. is_light_non_metal therefore keeps those pairs on the constants, and only a bond with at least one other element looks at the radii. Lithium, beryllium and boron also fall on the radius side, which is right for lithium in particular, because its bonds are much longer than 1.5 Å.

The element table also has rows that are not real elements; its header says that only rows 1 to 105 are atomic numbers. A radius stored for a pseudo-element says nothing about a chemical bond, so I treat it as unknown. If either radius is unknown, ad_hoc_length falls back to the fixed length the bond has now. A rest length of zero, or of one radius alone, would be worse than the present default.

For angles, 125 degrees suits a trigonal centre but not the heavier atoms of groups 14 to 17. With up to four neighbours they mostly sit between about 95 and 110 degrees, and with exactly four they are close to tetrahedral. I use one value, 109.47 degrees, for all of them and do not make separate cases for two, three and four neighbours. This is an estimate: an angle such as the one in sulphur dioxide, near 119 degrees, ends up somewhat further from its default than it is now. I accept that, because the thioethers, disulphides, phosphates and sulphates that gain are far more common.

Above four neighbours I keep 125 degrees. A five- or six-coordinate centre has several different ideal angles, so no single number fits it, and choosing one from the current geometry would make the energy jump as atoms move. Metals outside those groups keep 125 degrees at the vertex for a similar reason, since their angles depend on more than the element. The new default depends only on the vertex element and its neighbour count, so it does not change while the bonds stay the same. That matters because the pair-list interaction stores the result of angle_constants with each angle.

Take two sulphurs with no bond entry and Ad hoc on. The present r0 is 1.5. If the table holds 1.02 for sulphur, the new r0 is 2.04, and a bond of 2.05 Å is strained by 0.01 Å where it is now strained by 0.55 Å. For a C-S-S angle of 104 degrees with the ad hoc constant of 30, the harmonic term is about 4.03 now, because the deviation is 0.3665 radians; with the tetrahedral default the deviation is 0.0955 radians and the term is about 0.27. A C-C bond still gets 1.5 and a C-H bond 1.0.

Both choices are made where the parameters are filled in, inside the existing condition on field.found and ad_hoc. A parameter the force field does supply is therefore not touched, and nothing changes with Ad hoc off. Energy and force probably both obtain their constants through these two functions, so they should remain consistent with each other.

Tests should take the expected S-S length from the element table and not from a literal, and should pin that C-C and C-H keep 1.5 and 1.0. They should also check the fallback with a pseudo-element, and a phosphorus vertex with four and with five neighbours, which gives 109.47 and 125 degrees. Comparing the force with a numerical gradient for a disulphide under Ad hoc would confirm that energy and force use the same values. The radii for hydrogen and common metals are still worth checking in the table, because the new lengths are only as good as those entries.

@@ -29,8 +29,33 @@
 const double ad_hoc_bond_length = 1.5;
 const double ad_hoc_angle_k = 30;
 const double ad_hoc_angle = 2.1816615649929116;  // 125 degrees
+const double ad_hoc_tetrahedral_angle = 1.9106332362490186;  // 109.47 degrees
+const int ad_hoc_tetrahedral_neighbours = 4;  // the most a tetrahedral vertex has
+
+const int last_real_element = 105;  // the rows of the element table above it are pseudo-elements
 
 bool is_hydrogen(const Atom_cache_record& r) { return r.atom->element().number() == 1; }
+
+// Hydrogen, carbon, nitrogen, oxygen and fluorine: the atoms the two fixed ad hoc bond lengths
+// are meant for.
+bool is_light_non_metal(const Atom_cache_record& r) {
+  const int number = r.atom->element().number();
+  return number == 1 || (number >= 6 && number <= 9);
+}
+
+// The elements of groups 14 to 17 from the third period down: Si to Cl, Ge to Br, Sn to I and
+// Pb to At.
+bool is_heavy_main_group(const Atom_cache_record& r) {
+  const int number = r.atom->element().number();
+  return (number >= 14 && number <= 17) || (number >= 32 && number <= 35) || (number >= 50 && number <= 53) ||
+         (number >= 82 && number <= 85);
+}
+
+// The covalent radius of a real element; 0 when it is unknown and for a pseudo-element.
+double known_covalent_radius(const Atom_cache_record& r) {
+  const Element& element = r.atom->element();
+  return element.number() >= 1 && element.number() <= last_real_element ? element.covalent_radius() : 0;
+}
 
 bool is_phase(double phase, double value) { return std::fabs(phase - value) < 1e-9; }
 
@@ -61,6 +86,16 @@
   double k, r0;
 };
 
+// The ad hoc length of a bond: a fixed one among the light non-metals, the sum of the covalent
+// radii when another element takes part, and the fixed one again when a radius is unknown.
+double ad_hoc_length(const Bond_cache_record& b) {
+  const bool hydrogen = is_hydrogen(*b.first) || is_hydrogen(*b.second);
+  const double fixed = hydrogen ? ad_hoc_bond_length_hydrogen : ad_hoc_bond_length;
+  if (is_light_non_metal(*b.first) && is_light_non_metal(*b.second)) return fixed;
+  const double r1 = known_covalent_radius(*b.first), r2 = known_covalent_radius(*b.second);
+  return r1 > 0 && r2 > 0 ? r1 + r2 : fixed;
+}
+
 }  // namespace
 
 static Stretch stretch_parameters(Force_field& field, const Bond_cache_record& b) {
@@ -68,7 +103,7 @@
   field.bond_parameters(b.first->type, b.second->type, p.k, p.r0);
   if (!field.found && ad_hoc) {
     p.k = ad_hoc_bond_k;
-    p.r0 = is_hydrogen(*b.first) || is_hydrogen(*b.second) ? ad_hoc_bond_length_hydrogen : ad_hoc_bond_length;
+    p.r0 = ad_hoc_length(b);
   }
   return p;
 }
@@ -101,6 +136,14 @@
 
 // ---- angle bending ----
 
+// The ad hoc angle at a vertex with that many neighbours: tetrahedral at a heavier main-group
+// atom with up to four of them, else the general one. It depends on the bonds only, never on
+// the positions, so it may be kept with the angle.
+static double ad_hoc_vertex_angle(const Atom_cache_record& vertex, int neighbours) {
+  const bool tetrahedral = is_heavy_main_group(vertex) && neighbours <= ad_hoc_tetrahedral_neighbours;
+  return tetrahedral ? ad_hoc_tetrahedral_angle : ad_hoc_angle;
+}
+
 void Conventional_interactions::add_angle_energy(Atom_cache_record& a) { angle_term(a, Pass::energy); }
 
 void Conventional_interactions::add_angle_force(Atom_cache_record& a, Force_field& /*field*/) {
@@ -112,7 +155,7 @@
   field_->angle_parameters(first.type, vertex.type, third.type, k, theta0);
   if (!field_->found && ad_hoc) {
     k = ad_hoc_angle_k;
-    theta0 = ad_hoc_angle;
+    theta0 = ad_hoc_vertex_angle(vertex, neighbour_count(vertex.index));
   }
 }
 
